The picker and slider tests leave out several behaviours these widgets promise. For the picker, cover a list closed without a choice, a selection made by code, and a picker near the bottom of the stage whose list has to open above it. For the slider, cover a step, a touch on the visible track, and a touch where the track is hidden. A regression in any of these would go unnoticed today. The new tests should share the existing widget set-up instead of repeating it, and the existing checks must stay as they are.

The picker has a single test here, and it follows one path: a tap opens the drop-down, a tap on a row closes it, and the button shows "12". The slider also has a single test, which sets 150, drags the thumb, and then hides the track. Both are sound, but the two widgets promise more than that. PickerList declares openList, closeList and setSelectedIndex, and says that its list opens above the button where there is more room. Slider declares a step and says that touching the visible track changes the value.

The practical obstacle to more tests is the set-up. Inside the picker test, the items, the button skin and the row heights are built inline, and the same is true of the slider's range, skins and two renders. A second test would have to copy all of it, and the coordinates used for touches depend on those sizes. Two copies could drift apart, and then a failing check would say little about the widget.

So I give each widget a small helper in the anonymous namespace. The set-up statements stay where they are and in the same order, but they become the body of a function that returns the widget. The existing tests then begin with the stage, the touch driver and a call to the helper, and they continue with their own checks. The comments about sizes remain next to the skins they explain.

The two helpers differ in one respect. makeRingSizePicker returns a picker that is not yet on a stage, because a test may want to move it or attach a listener first. addSlider takes the OffscreenStage, adds the slider to it and renders, because the thumb gets its 40 by 40 skin after a first render and needs another render to be laid out. I note this in the comment at the top of the file, together with the fact that some steps are now driven by code and not by touch.

A gtest fixture class would be the other obvious route. It would turn every TEST of these widgets into a TEST_F and move the stage and touch driver into members, although the tests use different stage sizes and some need no touches at all. Two plain functions do the job with less change to the existing tests.

The first new picker test opens the list with openList and closes it with closeList. After that the picker must be closed, no pop-up may remain, selectedIndex must still be -1, the button must still show the prompt, and the CHANGE counter must be 0. That last value matters because the present test expects exactly one change after a choice; if closing alone raised the event, a caller would act on a choice nobody made.

The same test then calls setSelectedIndex(4). The titles run from 10 to 19, so index 4 is "14", both in the selected item's title field and on the button after a render. Setting the index back to -1 must bring the prompt back. I do not check whether a selection by code raises CHANGE, because the class comment speaks of CHANGE after a choice and leaves the other case open. For the same reason the counter is read before setSelectedIndex is called.

The second new picker test concerns the side on which the list opens. With the picker at (50, 100), as the helper leaves it, the button ends at y 160 and there are 640 px below it on a stage 800 high, so the list opens downwards. A picker that always opened downwards would pass that case. At (50, 700) the button covers y 700 to 760, which leaves 40 px below and 700 above, while ten rows of 40 need 400. A list placed below would start at 760, so requiring its bottom edge to be at most 700 catches that mistake.

I use an upper bound there and not an exact position. The class comment says the list goes above the picker, and a bottom edge no lower than 700 is what that means. The exact top would also depend on how the list measures itself, which is probably 400 px here but is not what this test is about. The left edge is checked exactly, since it should line up with the button at 50. The test ends with closeList, because PopUpManager is static and an open list could otherwise carry over into the next test.

For the step, the test sets a step of 10 and then the value 43. The present slider test sets no step, so a value inside the range is kept as it is, and 43 would stay 43. With the step it must become 40. The thumb's left edge travels 340 - 40 = 300 px, so 40 puts it at x 120. The listener must have received one event carrying 40, which also pins down that a change by code is announced.

The drag in that test starts at the thumb's centre, 30 + 120 + 20 = 170, and moves 32 px to the right. Unstepped, that would give 40 + 32 / 3, about 50.67, and with the step it must end at 50. I choose 43 and 50.67 on purpose, because both lie less than half a step above the expected value. The tests therefore hold whether the slider rounds to the nearest step or rounds down, a point the header does not settle.

The track test starts with the value 0, where the thumb covers x 30 to 70 on the stage, and taps at x 360, well clear of it. The value must then be above 50. I avoid an exact number, because whether the thumb's centre or its left edge lands under the finger is probably decided in the slider's own code, and the class comment does not say. A slider that ignored the track would stay at 0 and fail.

Then the track is hidden and the test taps at x 40. The current slider test makes a related check through hitTest, asking which object is under a point, but it does not send a touch there and look at the value. With the value above 50, the thumb's left edge is more than 150 px along the track, so x 40 is clear of it and the value must not move. Finally the thumb is dragged 150 px to the left, which is half its travel, so the value must fall by 50. This shows that hiding the track leaves the thumb usable, and ASSERT_GT on the earlier value ensures that this drag cannot run into the minimum.

These expectations rest on what the two headers state and on the sizes the helpers set. No production code has to change, and the page indicator and image loader tests are not affected. If one of the new checks fails, I would first compare it with the widget's class comment, since that is the promise it is meant to hold the widget to.

@@ -4,7 +4,9 @@
  * quads as skins so that sizes are known, add it to the stage and render, then send touches at
  * stage coordinates worked out from those sizes. Rendering comes before the first tap or bounds
  * check because layout happens there. Listeners are attached just before the step whose events are
- * counted.
+ * counted. The picker and the slider have several tests each, so a helper builds the widget: the
+ * picker's leaves adding it to the test, while the slider's adds and renders it too, as the thumb
+ * gets its skin after a first render. Some of their steps are driven by code instead of by touch.
  */
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
@@ -25,11 +27,9 @@
 
 namespace {
 
-TEST(PickerList, DropDownOpensBelowItAndAChoiceClosesIt)
-{
-    test::OffscreenStage screen(400, 800);
-    test::TouchDriver touch(screen.stage());
-    PopUpManager::setRoot(screen.stage());
+// A picker of ten ring sizes at (50, 100) with nothing selected, not yet on a stage.
+std::shared_ptr<PickerList> makeRingSizePicker()
+{
     auto picker = std::make_shared<PickerList>();
     std::vector<ListItem> sizes;
     // The titles run from 10 to 19, so the row at index 2 carries "12", the label expected after
@@ -53,6 +53,15 @@
         static_cast<Button&>(row).setDefaultSkin(std::make_shared<display::Quad>(10, 10, 0xFFFFFF));
     });
     picker->setPosition(50, 100);
+    return picker;
+}
+
+TEST(PickerList, DropDownOpensBelowItAndAChoiceClosesIt)
+{
+    test::OffscreenStage screen(400, 800);
+    test::TouchDriver touch(screen.stage());
+    PopUpManager::setRoot(screen.stage());
+    auto picker = makeRingSizePicker();
     int changes = 0;
     picker->addEventListener(display::Event::CHANGE, [&](const mvc::EventPtr&) { ++changes; });
     screen.stage()->addChild(picker);
@@ -90,10 +99,57 @@
     EXPECT_EQ(PopUpManager::popUpCount(), 0);
 }
 
-TEST(Slider, ValueFollowsADragAndASet)
-{
-    test::OffscreenStage screen(400, 200);
-    test::TouchDriver touch(screen.stage());
+TEST(PickerList, ClosesWithoutAChoiceAndShowsASelectionSetByCode)
+{
+    test::OffscreenStage screen(400, 800);
+    PopUpManager::setRoot(screen.stage());
+    auto picker = makeRingSizePicker();
+    int changes = 0;
+    picker->addEventListener(display::Event::CHANGE, [&](const mvc::EventPtr&) { ++changes; });
+    screen.stage()->addChild(picker);
+    screen.render();
+
+    picker->openList();
+    ASSERT_TRUE(picker->isOpen());
+    picker->closeList();
+    screen.render();
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(PopUpManager::popUpCount(), 0);
+    EXPECT_EQ(picker->selectedIndex(), -1);
+    EXPECT_EQ(picker->button()->label(), QStringLiteral("Please pick ring size"));
+    EXPECT_EQ(changes, 0);
+
+    picker->setSelectedIndex(4);
+    screen.render();
+    EXPECT_EQ(picker->selectedItem().field(QStringLiteral("title")).toString(), QStringLiteral("14"));
+    EXPECT_EQ(picker->button()->label(), QStringLiteral("14"));
+    picker->setSelectedIndex(-1);
+    screen.render();
+    EXPECT_EQ(picker->button()->label(), QStringLiteral("Please pick ring size"));
+}
+
+TEST(PickerList, OpensAboveItselfWhereThereIsMoreRoom)
+{
+    test::OffscreenStage screen(400, 800);
+    test::TouchDriver touch(screen.stage());
+    PopUpManager::setRoot(screen.stage());
+    auto picker = makeRingSizePicker();
+    // The button now covers y 700 to 760: the 40 px below it are too few for ten rows of 40, while
+    // there are 700 above it.
+    picker->setPosition(50, 700);
+    screen.stage()->addChild(picker);
+    screen.render();
+    touch.tap({ 200, 730 });
+    ASSERT_TRUE(picker->isOpen());
+    const QRectF listBounds = picker->list()->getBounds(nullptr);
+    EXPECT_DOUBLE_EQ(listBounds.left(), 50);
+    EXPECT_LE(listBounds.bottom(), 700);
+    picker->closeList(); // leaves no pop-up to the next test
+}
+
+// A slider from 0 to 100 at (30, 50), 340 wide, added to the stage and laid out.
+SliderPtr addSlider(test::OffscreenStage& screen)
+{
     auto slider = std::make_shared<Slider>();
     slider->setMinimum(0);
     slider->setMaximum(100);
@@ -107,6 +163,14 @@
     // left edge can then travel 340 - 40 = 300 px, so a value of 50 puts it at x 150.
     slider->thumb()->setDefaultSkin(std::make_shared<display::Quad>(40, 40, 0x333333));
     screen.render();
+    return slider;
+}
+
+TEST(Slider, ValueFollowsADragAndASet)
+{
+    test::OffscreenStage screen(400, 200);
+    test::TouchDriver touch(screen.stage());
+    auto slider = addSlider(screen);
     std::vector<double> values;
     slider->addEventListener(display::Event::CHANGE, [&](const mvc::EventPtr&) { values.push_back(slider->value()); });
 
@@ -129,6 +193,48 @@
     // the touch falls through to the stage.
     EXPECT_EQ(screen.stage()->hitTest({ 40, 70 }), screen.stage().get());
     EXPECT_NE(screen.stage()->hitTest({ 30 + 150 + 20, 70 }), screen.stage().get());
+}
+
+TEST(Slider, StepHoldsForASetAndADrag)
+{
+    test::OffscreenStage screen(400, 200);
+    test::TouchDriver touch(screen.stage());
+    auto slider = addSlider(screen);
+    slider->setStep(10);
+    std::vector<double> values;
+    slider->addEventListener(display::Event::CHANGE, [&](const mvc::EventPtr&) { values.push_back(slider->value()); });
+
+    slider->setValue(43);
+    screen.render();
+    EXPECT_DOUBLE_EQ(slider->value(), 40);
+    EXPECT_DOUBLE_EQ(slider->thumb()->x(), 120);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_DOUBLE_EQ(values.front(), 40);
+
+    // 32 px of the 300 would be 10.67 without the step.
+    touch.drag({ 30 + 120 + 20, 70 }, { 30 + 120 + 20 + 32, 70 }, 5);
+    EXPECT_DOUBLE_EQ(slider->value(), 50);
+    EXPECT_DOUBLE_EQ(values.back(), 50);
+}
+
+TEST(Slider, TrackTakesTouchesOnlyWhileShown)
+{
+    test::OffscreenStage screen(400, 200);
+    test::TouchDriver touch(screen.stage());
+    auto slider = addSlider(screen);
+    // Near the right end of the track, far from the thumb at 30 to 70.
+    touch.tap({ 360, 70 });
+    const double value = slider->value();
+    ASSERT_GT(value, 50);
+
+    slider->setTrackVisible(false);
+    screen.render();
+    touch.tap({ 40, 70 });
+    EXPECT_EQ(slider->value(), value);
+    // The thumb still works: half of its travel to the left takes 50 off.
+    const double centre = 30 + slider->thumb()->x() + 20;
+    touch.drag({ centre, 70 }, { centre - 150, 70 }, 5);
+    EXPECT_NEAR(slider->value(), value - 50, 1e-9);
 }
 
 TEST(PageIndicator, TapsBesideTheSelectedSymbolTurnThePage)
